The divider attachment tests check the links around its cell unevenly. The cell's pointer back to its attachment is checked only for a divider made without a text view. It is not checked for one made with a view, one whose cell is made on first use, or one read from an archive. No test shows that the view is not owned, that a replaced cell forgets its divider, that a divider's text carries the same linked divider, or what `makeOfSameClass` returns. Please cover these cases, because a wrong link would otherwise go unnoticed. Existing checks stay.

A divider and its cell are tied by two links. The cell holds a raw pointer back to its attachment, returned by `attachment()`, and it may know a text view, returned by `textView()`. The attachment owns the cell, but the cell owns neither the attachment nor the view. If one of these links is wrong, the divider can still have the right file type and a cell of the right class, so checks on type and class alone do not reveal it.

The present checks look at the links one at a time. For a divider made without a text view, both are checked: `attachment()` equals `divider.get()` and `textView()` is null. For a divider made with `initWithTextView`, only `textView()` is compared with the view. For a default-built divider, the first `attachmentCell` call is checked for the cell's class and for returning the same cell again. For the decoded divider, the tests check the file type and that `cellOf` gives something. In those last three cases nothing asks whom the cell believes it belongs to.

Take a divider made with a `HostTextView` of size 300 by 100. Suppose that `initWithTextView` stored the view in the cell but left the back pointer null. The present lines compare `cellOf(*divider)->textView()` with `view`, find them equal and pass. With the new check, the cell is found, its `attachment()` is null where `divider.get()` is expected, and the test fails with a message about the attachment.

The decoded divider is a similar case. If decoding produced a divider cell without calling `setAttachment` on it, `EXPECT_TRUE(cellOf(*decoded))` would still succeed. Under the new lines the same cell must also point at `decoded` and know no text view. Null is the right expectation for the view, because the cell writes nothing into an archive and is made anew by its attachment.

I want one question asked the same way everywhere, so I add a helper, `hasLinkedCell`, beside `cellOf`. It takes the divider and the expected text view, and it checks three things in order: there is a divider cell, the cell points back at this divider, and the cell knows exactly that view. Passing null means that the cell must know no view, so one signature covers dividers with and without one.

The helper returns `testing::AssertionResult` instead of making expectations itself. Expectations inside a shared function would report the helper's own line, and a reader would have to work out which caller failed. With a result, the failure is reported at the calling line, and the message says which of the three conditions broke. It also lets a test stop early with `ASSERT_TRUE` where the rest depends on the links. I leave the existing direct comparisons in place, since they are precise and I do not want to weaken anything.

Ownership of the view needs its own case. The header says that the divider does not own the view, and the cell keeps a weak pointer. The new test makes a divider with a view, confirms the link, then resets the only shared pointer to the view. After that `hasLinkedCell(*divider, nullptr)` must hold. If the cell or the divider kept a shared pointer instead, `textView()` would still return the 300 by 100 view and the check would fail. The back pointer is checked at the same moment, so losing the view must not disturb the link to the attachment.

Replacing a cell is the other place where a stale pointer could survive. The present test sets a plain `NSTextAttachmentCell` and checks that it stays. `setAttachmentCell` promises that the new cell gets to know its attachment and that the one before forgets it, so I assert `other->attachment()` is `&divider` and `made->attachment()` is null. Then I give `made` back and expect the opposite: `made` is linked again and `other` has no attachment. I do not pass a null cell to `setAttachmentCell`, because what it does with null would still have to be checked.

Two dividers from `init` should each have a cell of their own. If both shared one, the second would take over the back pointer of the first. The present check looks at one divider only, and with one divider a shared cell looks correct. Making a second divider and then checking both catches this, because a shared cell cannot point at two attachments.

The text a divider makes also deserves a case. At index 1 the present test compares the whole attribute dictionary, in which the divider stands under `NSAttachmentAttributeName`. That comparison goes through object equality, and the divider there is not one with a view. The new test takes the object out of the text, expects it to be the very same divider, and expects its cell to be the one from before with the view still known. A text that carried a lookalike divider would lose the view, and this test would show it.

`makeOfSameClass` is declared to return `init()`, so a divider that has a view must produce a separate divider with the divider file type, its own linked cell and no text view. The source divider must keep its view. I cast the result with `std::dynamic_pointer_cast`, because the function returns the base class pointer.

Nothing in the program itself has to change, and I expect every new check to hold as things stand, since each follows from a declared promise or from a check that already exists. I leave the cell's size and drawing alone, as they belong to the cell's own tests rather than to the links. The comment at the top of the tests gains a sentence about the links and the new helper, so that a reader knows why the same question comes back in several tests.

@@ -1,7 +1,9 @@
 /*
  * Tests CVLDividerTextAttachment: its file type and divider cell from construction, the text view
  * handed to the cell, how it keeps whatever cell it is given, its text and replacement text, and
- * keeping its type through an archive. cellOf gives null when the cell is of another kind.
+ * keeping its type through an archive. However a divider comes about, its cell must point back at
+ * it and know no text view but the one it was given; hasLinkedCell checks that. cellOf gives null
+ * when the cell is of another kind.
  */
 #include "attachments/CVLDividerTextAttachment.h"
 
@@ -25,6 +27,21 @@
     return std::dynamic_pointer_cast<CVLDividerTextAttachmentCell>(divider.attachmentCell());
 }
 
+// Whether the divider has a divider cell that points back at it and knows exactly this text view;
+// null stands for no text view.
+testing::AssertionResult hasLinkedCell(CVLDividerTextAttachment& divider,
+                                       const std::shared_ptr<NSTextView>& textView)
+{
+    const auto cell = cellOf(divider);
+    if (!cell)
+        return testing::AssertionFailure() << "there is no divider cell";
+    if (cell->attachment() != &divider)
+        return testing::AssertionFailure() << "the cell points at another attachment or at none";
+    if (cell->textView() != textView)
+        return testing::AssertionFailure() << "the cell does not know the expected text view";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CVLDividerTextAttachment, HasTheExactConstants)
@@ -42,6 +59,11 @@
     EXPECT_EQ(cell->attachment(), divider.get());
     // A divider made without a text view leaves its cell with none.
     EXPECT_EQ(cell->textView(), nullptr);
+    // Every divider has a cell of its own, so a second one leaves the links of the first alone.
+    const auto second = CVLDividerTextAttachment::init();
+    EXPECT_NE(second->attachmentCell(), divider->attachmentCell());
+    EXPECT_TRUE(hasLinkedCell(*second, nullptr));
+    EXPECT_TRUE(hasLinkedCell(*divider, nullptr));
 }
 
 TEST(CVLDividerTextAttachment, HandsTheTextViewToItsCell)
@@ -50,6 +72,17 @@
     const auto divider = CVLDividerTextAttachment::initWithTextView(view);
     EXPECT_EQ(divider->fileType(), CVLDividerTextAttachmentType);
     EXPECT_EQ(cellOf(*divider)->textView(), view);
+    EXPECT_TRUE(hasLinkedCell(*divider, view));
+}
+
+TEST(CVLDividerTextAttachment, DoesNotOwnItsTextView)
+{
+    auto view = std::make_shared<HostTextView>(NSSize{300, 100});
+    const auto divider = CVLDividerTextAttachment::initWithTextView(view);
+    ASSERT_TRUE(hasLinkedCell(*divider, view));
+    // The view goes away with its last owner. The cell then knows none, but still its divider.
+    view.reset();
+    EXPECT_TRUE(hasLinkedCell(*divider, nullptr));
 }
 
 TEST(CVLDividerTextAttachment, MakesACellOnlyWhenThereIsNone)
@@ -60,10 +93,17 @@
     const auto made = divider.attachmentCell();
     ASSERT_TRUE(std::dynamic_pointer_cast<CVLDividerTextAttachmentCell>(made));
     EXPECT_EQ(divider.attachmentCell(), made);
+    EXPECT_TRUE(hasLinkedCell(divider, nullptr));
     const auto other = std::make_shared<NSTextAttachmentCell>();
     divider.setAttachmentCell(other);
     // Unlike a checklist box, a divider keeps a cell of another kind once it is set.
     EXPECT_EQ(divider.attachmentCell(), other) << "another kind of cell stays";
+    // The new cell knows the divider, and the replaced one forgets it; the same holds on the way back.
+    EXPECT_EQ(other->attachment(), &divider);
+    EXPECT_EQ(made->attachment(), nullptr);
+    divider.setAttachmentCell(made);
+    EXPECT_TRUE(hasLinkedCell(divider, nullptr));
+    EXPECT_EQ(other->attachment(), nullptr);
 }
 
 TEST(CVLDividerTextAttachment, StandsOnALineOfItsOwnInTheBodyStyle)
@@ -80,6 +120,21 @@
     EXPECT_EQ(text.attributesAtIndex(2), expected);
     expected[std::u16string(NSAttachmentAttributeName)] = divider;
     EXPECT_EQ(text.attributesAtIndex(1), expected);
+}
+
+TEST(CVLDividerTextAttachment, KeepsItsLinksInItsText)
+{
+    const auto view = std::make_shared<HostTextView>(NSSize{300, 100});
+    const auto divider = CVLDividerTextAttachment::initWithTextView(view);
+    const auto cell = divider->attachmentCell();
+    const auto text = divider->attributedString();
+    // The text carries the divider itself and no copy, so the cell and its text view stay.
+    const auto carried
+        = text.attribute(NSAttachmentAttributeName, 1).mutableObject<CVLDividerTextAttachment>();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried, divider);
+    EXPECT_EQ(carried->attachmentCell(), cell);
+    EXPECT_TRUE(hasLinkedCell(*carried, view));
 }
 
 TEST(CVLDividerTextAttachment, IsReplacedByCentredAsterisks)
@@ -111,4 +166,18 @@
     // divider cell.
     EXPECT_EQ(decoded->fileType(), CVLDividerTextAttachmentType);
     EXPECT_TRUE(cellOf(*decoded));
+    EXPECT_TRUE(hasLinkedCell(*decoded, nullptr));
 }
+
+TEST(CVLDividerTextAttachment, MakesAFreshDividerWithoutTheTextView)
+{
+    const auto view = std::make_shared<HostTextView>(NSSize{300, 100});
+    const auto divider = CVLDividerTextAttachment::initWithTextView(view);
+    const auto fresh = std::dynamic_pointer_cast<CVLDividerTextAttachment>(divider->makeOfSameClass());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, divider);
+    EXPECT_EQ(fresh->fileType(), CVLDividerTextAttachmentType);
+    // The fresh divider starts as init makes one, and the first keeps its text view.
+    EXPECT_TRUE(hasLinkedCell(*fresh, nullptr));
+    EXPECT_TRUE(hasLinkedCell(*divider, view));
+}
